The stop tests only ever stop the machine from one state word, 0x27, and expect 0x24 afterwards. A stop that simply stored 0x24, or that mishandled a running or pausing machine, would still pass. Please cover stopping from the running, pausing and emergency-stop run states, with different settings of the other two bits used there, for both host generations. Each stop should start from a known state, including ready jog buttons. Every stop should also confirm that no key or command message lands in the caller's own queue, which today is checked only for generation 2 without a main window.

The fixture's `build()` sets `machineState` to 0x27, and `stop()` expects 0x24 after the call to `bridge::stopMachine()`. In binary that is run state 3 in the two lowest bits, with 0x20 and 0x04 set beside it. The comment on `stop()` promises that the run state is idle afterwards whatever was posted, but the tests show this for a single input word only.

One input and one expected output cannot tell two behaviours apart. Clearing the low two bits turns 0x27 into 0x24, and so does assigning the constant 0x24. The second would corrupt the other bits whenever they differ, and the present expectation would accept it. Nor would these tests notice a stop that worked from run state 3 but skipped its command from run state 1 or 2. The stand-in's status words give the meaning of the run states: 0 is idle, 1 is running, 2 is pausing and 3 is emergency stop. Running is surely the state from which a stop matters most, so leaving it out is a poor choice.

The second weakness is that the starting state is set once in `build()`, while some tests stop twice. Those tests have to repeat `block().machineState = 0x27` by hand before the second stop, and they do not set `jogButtonsReady` again. After the first stop of generation 1 the flag is already 0, so a check after the second stop says little about that second stop. I want the starting state to belong to the stop itself.

So `stop()` takes the run state and the other bits as parameters, with defaults of 3 and 0x24. It stores `otherBits | runState` in `machineState`, sets `jogButtonsReady` to 1, makes the call and expects `machineState` to equal `otherBits`. A plain `stop()` still begins at 0x27 and still expects 0x24, so the calls without arguments keep their meaning. The two assignments in `build()` and the two hand-written resets between stops become redundant and go away.

With the arguments 1 and 0x04, the word before the call is 0x05 and the expected word is 0x04. A stop that assigned 0x24 would fail there, although it satisfies the present check. With 2 and 0x20, the word goes from 0x22 to 0x20. I use 0x00, 0x04, 0x20 and 0x24 as the other bits, which are the combinations of the two bits the tests already expect to survive. I do not try further bits, because the present checks say nothing about them and I would be guessing at their meaning. That `stopMachine()` masks the run state instead of assigning a constant is my inference from the fixture's comment about other bits being set, and it is worth confirming in its source.

Each generation gets its own test that runs through the three run states and the four bit settings, twelve stops in all. Generation 2 must post `VK_F11` down and up to the main window and leave `jogButtonsReady` at 1. Generation 1 must post `WM_COMMAND` with 32829 to the control bar and leave the flag at 0. I considered a parameterised suite, but it would need a second fixture or a parameter type for one simple product of values. Two loops with a `SCOPED_TRACE` name the failing combination just as well. Idle is not among the starting states, because there is nothing to stop from there and the present checks do not settle what should be posted.

Time needs some care inside the loops. A stop sleeps for 40 ms on the virtual clock, so every pass begins 40 ms later than the one before it. The expected arrival time must therefore be read from the clock just before each stop, not once at the top of the test. Clearing the recorded sleeps at the start of each pass lets the test expect exactly one wait of 40 per stop, so an extra or missing wait shows up in the pass that caused it.

The own-queue check is the other part that belongs in `stop()`. A message posted to the handle 0 goes to the calling thread's queue and never reaches the stand-in, so an empty list of received posts does not prove that nothing was posted. Only the generation 2 test without a main window looks there now, and it looks only for key messages. Generation 1 has the same hazard when its control bar is missing, and its message is a command.

I therefore let `stop()` drain the range from `WM_KEYDOWN` to `WM_COMMAND` before the call and expect it to be empty after `settle()`. This range contains both key messages and the command message, so one check serves both generations. The two explicit lines in the test without a main window are then covered by the helper with a wider range, and a short comment there says so. Because `ownQueueHolds()` removes what it finds, a failing stop does not spoil the next one.

The test with the changed stop command gains from the reset as well. After the second stop, with 32830 stored, I can expect `jogButtonsReady` to be 0 again, and this now speaks for that stop alone. The recorded waits should be 40 and 40, one for each posted command.

No production behaviour changes, and none of the current expectations is weakened. The comment at the top should mention the run states, and the comment on `stop()` should state what it sets up and what it checks, since readers of the individual tests will rely on it.

@@ -1,4 +1,5 @@
-// Stopping the machine with the host generation's command, and posting a key.
+// Stopping the machine with the host generation's command, from each run state
+// that is not idle, and posting a key.
 #include <gtest/gtest.h>
 
 #include "bridge/host_operations.h"
@@ -20,17 +21,21 @@
         ncstudio.coordinatePanel(main);
         bindTo(main);
         block().hostGeneration = generation;
-        block().machineState = 0x27;  // run state 3 with other bits set
-        block().jogButtonsReady = 1;
     }
 
-    // Stops the machine; what reached the stand-in. The run state is idle
-    // afterwards whatever was posted.
-    std::vector<Post> stop() {
+    // Stops the machine from `runState` with `otherBits` set beside it and the
+    // jog buttons ready; what reached the stand-in. Whatever was posted, the
+    // run state is idle afterwards, the other bits are as before, and nothing
+    // waits in this thread's own queue, where a post to the handle 0 lands.
+    std::vector<Post> stop(int runState = 3, int otherBits = 0x24) {
+        block().machineState = otherBits | runState;
+        block().jogButtonsReady = 1;
+        ownQueueHolds(WM_KEYDOWN, WM_COMMAND);  // drops what waited there before
         host.clearReceived();
         bridge::stopMachine();
         settle();
-        EXPECT_EQ(block().machineState, 0x24);
+        EXPECT_EQ(block().machineState, otherBits);
+        EXPECT_FALSE(ownQueueHolds(WM_KEYDOWN, WM_COMMAND));
         return postsOf(host.received());
     }
 
@@ -47,6 +52,22 @@
     EXPECT_EQ(block().jogButtonsReady, 1) << "generation 2 keeps the jog buttons";
 }
 
+TEST_F(StopMachine, GenerationTwoStopsFromEachRunStateAndKeepsTheOtherBits) {
+    build(2);
+
+    for (int runState : {1, 2, 3}) {
+        for (int otherBits : {0x00, 0x04, 0x20, 0x24}) {
+            SCOPED_TRACE(testing::Message() << "run state " << runState << ", other bits " << otherBits);
+            clock.clearSleeps();
+            DWORD start = clock.now();
+            EXPECT_EQ(stop(runState, otherBits),
+                      (std::vector<Post>{{main, WM_KEYDOWN, VK_F11, 0, start}, {main, WM_KEYUP, VK_F11, 0, start}}));
+            EXPECT_EQ(clock.sleeps(), std::vector<DWORD>{40});
+            EXPECT_EQ(block().jogButtonsReady, 1);
+        }
+    }
+}
+
 TEST_F(StopMachine, GenerationOnePostsTheStoredStopCommandToTheFirstControlBar) {
     build(1);
     ncstudio.label(main, "Ready");
@@ -60,9 +81,26 @@
     EXPECT_EQ(block().jogButtonsReady, 0);
 
     block().stopCommandId = 32830;
-    block().machineState = 0x27;
     start = clock.now();
     EXPECT_EQ(stop(), (std::vector<Post>{{bar, WM_COMMAND, 32830, 32830, start}}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40}));
+    EXPECT_EQ(block().jogButtonsReady, 0);
+}
+
+TEST_F(StopMachine, GenerationOneStopsFromEachRunStateAndKeepsTheOtherBits) {
+    build(1);
+    HWND bar = ncstudio.controlBar(main);
+
+    for (int runState : {1, 2, 3}) {
+        for (int otherBits : {0x00, 0x04, 0x20, 0x24}) {
+            SCOPED_TRACE(testing::Message() << "run state " << runState << ", other bits " << otherBits);
+            clock.clearSleeps();
+            DWORD start = clock.now();
+            EXPECT_EQ(stop(runState, otherBits), (std::vector<Post>{{bar, WM_COMMAND, 32829, 32829, start}}));
+            EXPECT_EQ(clock.sleeps(), std::vector<DWORD>{40});
+            EXPECT_EQ(block().jogButtonsReady, 0);
+        }
+    }
 }
 
 TEST_F(StopMachine, GenerationOneWithoutAControlBarAndToolbarPostsNothingButMarksIdle) {
@@ -71,7 +109,6 @@
 
     ncstudio.controlBar(main, false);
     ncstudio.controlBar(main);  // only the first control bar counts
-    block().machineState = 0x27;
     EXPECT_TRUE(stop().empty());
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(block().jogButtonsReady, 0);
@@ -80,10 +117,8 @@
 TEST_F(StopMachine, GenerationTwoWithoutMainWindowPostsNothingAnywhere) {
     build(2);
     bindTo(nullptr);
-    ownQueueHolds(WM_KEYDOWN, WM_KEYUP);
 
-    EXPECT_TRUE(stop().empty());
-    EXPECT_FALSE(ownQueueHolds(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_TRUE(stop().empty());  // stop() looks in this thread's own queue too
 }
 
 TEST_F(StopMachine, PostKeySendsDownAndUpWithoutWaiting) {
